Showing a library node reports progress in two phases, collecting the cuts and populating the grid. Each phase carries its own copy of the rule for when a report is due, and its figures and start text are spread over loose constants and function bodies. A correction to the pacing has to be made twice, and the copies can drift apart. We want the rule to exist once, with each phase's start text, step and minimum gap stated together. The progress window must receive the same calls, texts, counts and pauses as today.

The need comes from two pieces of code that do the same job in different words. ReportCollecting and FillingReport::RowFilled both look at every so many items, compare the clock with the tick count of the last report, send a report if enough time has passed, and then remember the new tick count. Neither refers to the other, so nothing keeps them in step.

The differences between them are small. Collecting considers every 20th cut and wants at least 101 ticks between reports. Filling considers every 50th row and wants at least 201. Collecting writes its test as "greater than or equal to the gap", while filling writes the opposite test as "less than the gap" and returns early. These are the same rule, but a reader has to work that out.

The figures are also hard to read as a set. There are four constants for two phases, and the start texts "Collecting Database info..." and "Populating Grid..." stand far away in the functions that use them. The total is passed again with each report, in addition to being passed at the start. Nothing in the structure says that the maximum announced at the start is the one that later reports must carry.

I therefore want one small description per phase and one class that applies it. Phase holds the start text, the step and the gap, and there are two constants of that type. PhaseProgress takes a phase, the total and the place where the last tick count is kept, and it offers Start, Offer and Done. The total is converted with AsLong once, in the constructor, so Start and Offer use the same maximum.

The awkward part is where the last tick count lives. FillingReport already keeps it in m_lLast between calls, because its rows arrive one call at a time from outside. ReportCollecting keeps it in a local variable, because its whole loop runs inside one function. If PhaseProgress owned the value, FillingReport would need a PhaseProgress member, and that would change the class's declared layout for a purely internal matter.

So PhaseProgress holds a reference to the tick count instead. FillingReport creates a short-lived PhaseProgress in each of its members and passes m_lLast, while ReportCollecting passes its local variable. Creating the object copies two references, one converted count and one more reference, so doing it for each row costs next to nothing. In the constructor m_lLast has no value yet when the reference is bound, but Start only writes to it, so no indeterminate value is read.

I considered a single free function that takes the step, the gap and the tick count as parameters. It would remove the duplicated comparison, but every call would still have to repeat the manager, the total and the figures, and the two start sequences would remain separate. I also considered one shared step and gap for both phases, which would be simpler still. That would change which counts the window receives, so I keep both sets of figures.

The phases also differ in what happens when it is too early to report. Collecting simply goes on to the next count. Filling calls Sleep(1), which is the pause that its callers get at sampled rows. The shared rule should not know about that pause, so Offer returns what became of the count: NotSampled, TooSoon or Reported. RowFilled sleeps on TooSoon, and the collecting loop ignores the result.

A collecting example shows that the calls stay the same. Take 45 cuts, a clock that reads 1000 after the start, 1050 when count 20 is examined and 1120 when count 40 is examined. Today 50 is below 101, so count 20 is passed over, and 120 is large enough, so the window gets the text "40" with 40 of 45. Under the new code Offer gives TooSoon for 20 and Reported for 40, with the same text and numbers. The end still says "Got 45 total."

For filling, take 120 rows and a start at tick 5000. At row 50 the clock reads 5150, and 150 is less than 201, so today the method sleeps for 1 and leaves m_lLast alone. At row 100 the clock reads 5300, and the window gets "Populating Grid - 100 of 120". With the new code row 50 gives TooSoon and the same sleep, row 100 gives the same report, and a row such as 73 is NotSampled and does nothing, as now.

The number and order of clock readings matter as well, since a clock that advances with each reading would expose any difference. Today there is one reading after the start, one for each sampled count, and one more after a report has been sent. The new class reads the clock at exactly those points. The second reading after a report must stay, because the window may take time to handle the call, and the gap should count from when it has finished.

Two edge cases have to survive the move. The gap is computed with unsigned subtraction, so it stays right when the tick count wraps: with a last report at 4294967290 and a present count of 100, the difference is 106, which is enough for collecting. A count of 0 is a multiple of any step, so it would be sampled. The collecting loop starts at its step and the rows are numbered from 1, so 0 does not occur in practice, but I keep a comment about it beside the test.

One small internal difference is that the text of a report is now built by a callable inside the call to the follower. Today the text is built before the follower is looked up. ToFollower probably does nothing when there is no window, so in that case the new code also skips building the string. The text has no side effects, so a caller cannot notice this. The callers construct FillingReport, in some cases call RowFilled after each row, and then call Done, and all of that compiles and behaves as before.

Tests should use a follower that records its calls and a clock under the test's control. For each phase they should pin the start text and maximum, a sampled count just below the gap, one exactly at the gap, and the final texts. For filling, the sleep on a too early row and its absence on an unsampled row deserve a check of their own. A case with a wrapping clock guards the subtraction, and since the rule now exists once, that case protects both phases.

@@ -14,13 +14,23 @@
 namespace
 {
 
-// ReportCollecting counts up in steps of this size.
-constexpr std::size_t collectedPerSample = 20;
-// The least difference in clock ticks between two collecting reports.
-constexpr std::uint32_t lCollectGapMs = 101;
-constexpr std::size_t rowsPerSample = 50;
-// RowFilled reports no more often than this many ticks apart.
-constexpr std::uint32_t lFillGapMs = 201;
+// A phase of work whose progress the follower sees.
+struct Phase
+{
+    const wchar_t* sReason;     // announced at its start
+    std::size_t itemsPerSample; // a report is considered at multiples of this count only
+    std::uint32_t lGapMs;       // the least difference in clock ticks between two reports
+};
+constexpr Phase collectingPhase{L"Collecting Database info...", 20, 101};
+constexpr Phase fillingPhase{L"Populating Grid...", 50, 201};
+
+// What became of a count that was offered for a report.
+enum class Offered
+{
+    NotSampled, // no multiple of the phase's itemsPerSample
+    TooSoon,    // the gap since the last report has not passed
+    Reported,
+};
 
 std::int32_t AsLong(std::size_t count)
 {
@@ -38,21 +48,54 @@
         say(*cFollower);
 }
 
-void Start(const clsSchedMan& cSchedMan, const wchar_t* sReason, std::size_t count)
-{
-    ToFollower(cSchedMan, [&](ProgressEvents& cWindow) { cWindow.ProgressStart(sReason, AsLong(count)); });
-}
-
-void Report(const clsSchedMan& cSchedMan, const std::wstring& sText, std::size_t done, std::size_t count)
-{
-    ToFollower(cSchedMan,
-               [&](ProgressEvents& cWindow) { cWindow.Progress(sText, AsLong(done), AsLong(count)); });
-}
-
-void End(const clsSchedMan& cSchedMan, const std::wstring& sStatus, const std::wstring& sDetail)
-{
-    ToFollower(cSchedMan, [&](ProgressEvents& cWindow) { cWindow.ProgressDone(sStatus, sDetail); });
-}
+// Reports one phase to the follower, and decides when a report is due. The tick count of the last report
+// belongs to the caller, so a caller whose items arrive one call at a time can make a new object each time.
+class PhaseProgress
+{
+public:
+    PhaseProgress(const clsSchedMan& cSchedMan, const Phase& phase, std::size_t total, std::uint32_t& lLast)
+        : m_cSchedMan(cSchedMan), m_phase(phase), m_lMax(AsLong(total)), m_lLast(lLast)
+    {
+    }
+
+    // Sets the caller's tick count, which needs no value before.
+    void Start()
+    {
+        ToFollower(m_cSchedMan,
+                   [&](ProgressEvents& cWindow) { cWindow.ProgressStart(m_phase.sReason, m_lMax); });
+        m_lLast = Ticks(m_cSchedMan);
+    }
+
+    // Reports the count when it is due, with the text that textOf gives for it. The time of the last report
+    // changes only with a report.
+    template <class TextOfCount> Offered Offer(std::size_t count, TextOfCount&& textOf)
+    {
+        // A count of 0 also passes this test, but the callers count from 1 or more.
+        if (count % m_phase.itemsPerSample != 0)
+            return Offered::NotSampled;
+        // Unsigned subtraction keeps the gap correct if the tick count wraps.
+        if (Ticks(m_cSchedMan) - m_lLast < m_phase.lGapMs)
+            return Offered::TooSoon;
+        ToFollower(m_cSchedMan, [&](ProgressEvents& cWindow) {
+            cWindow.Progress(textOf(count), AsLong(count), m_lMax);
+        });
+        // Read again: the gap counts from when the follower has finished.
+        m_lLast = Ticks(m_cSchedMan);
+        return Offered::Reported;
+    }
+
+    void Done(const std::wstring& sStatus, const std::wstring& sDetail)
+    {
+        ToFollower(m_cSchedMan,
+                   [&](ProgressEvents& cWindow) { cWindow.ProgressDone(sStatus, sDetail); });
+    }
+
+private:
+    const clsSchedMan& m_cSchedMan;
+    const Phase& m_phase;
+    std::int32_t m_lMax;
+    std::uint32_t& m_lLast;
+};
 
 // Finds what the key names, without its cuts.
 ListedCuts Resolve(const clsSchedMan& cSchedMan, const std::wstring& strCatKey)
@@ -124,18 +167,15 @@
 
 void ReportCollecting(const clsSchedMan& cSchedMan, std::size_t cuts)
 {
-    Start(cSchedMan, L"Collecting Database info...", cuts);
-    std::uint32_t lLast = Ticks(cSchedMan);
-    // The cuts are already collected, so this loop only emits counts in steps of 20, each one only
-    // when the gap since the last report has passed. Unsigned subtraction keeps the gap correct if
-    // the tick count wraps.
-    for (std::size_t count = collectedPerSample; count <= cuts; count += collectedPerSample)
-        if (Ticks(cSchedMan) - lLast >= lCollectGapMs)
-        {
-            Report(cSchedMan, CountText(count), count, cuts);
-            lLast = Ticks(cSchedMan);
-        }
-    End(cSchedMan, L"Finished Collecting Info.", L"Got " + CountText(cuts) + L" total.");
+    std::uint32_t lLast = 0;
+    PhaseProgress progress(cSchedMan, collectingPhase, cuts, lLast);
+    progress.Start();
+    // The cuts are already collected, so this loop only offers the counts at which a report is
+    // considered. One that comes too soon is passed over.
+    constexpr std::size_t step = collectingPhase.itemsPerSample;
+    for (std::size_t count = step; count <= cuts; count += step)
+        progress.Offer(count, CountText);
+    progress.Done(L"Finished Collecting Info.", L"Got " + CountText(cuts) + L" total.");
 }
 
 } // namespace
@@ -181,28 +221,25 @@
 FillingReport::FillingReport(clsSchedMan& cSchedMan, const ListedCuts& listed)
     : m_cSchedMan(cSchedMan), m_sWhat(listed.sWhat), m_rows(listed.colCuts.size())
 {
-    Start(m_cSchedMan, L"Populating Grid...", m_rows);
-    m_lLast = Ticks(m_cSchedMan);
+    PhaseProgress(m_cSchedMan, fillingPhase, m_rows, m_lLast).Start();
 }
 
 void FillingReport::RowFilled(std::size_t row)
 {
-    // Only every 50th row is considered. A row of 0 also passes this test, but the caller counts
-    // rows from 1.
-    if (row % rowsPerSample != 0)
-        return;
-    // If the gap since the last report has not passed, the method only sleeps for 1 and returns,
-    // and m_lLast stays unchanged. Example: row 50 at 150 ticks after the last report sleeps,
-    // since 150 is less than 201.
-    if (Ticks(m_cSchedMan) - m_lLast < lFillGapMs)
-        return m_cSchedMan.Mod().Sleep(1);
-    Report(m_cSchedMan, L"Populating Grid - " + CountText(row) + L" of " + CountText(m_rows), row, m_rows);
-    m_lLast = Ticks(m_cSchedMan);
+    const auto textOf = [&](std::size_t count) {
+        return L"Populating Grid - " + CountText(count) + L" of " + CountText(m_rows);
+    };
+    PhaseProgress progress(m_cSchedMan, fillingPhase, m_rows, m_lLast);
+    // A sampled row that comes too soon for a report pauses instead, and m_lLast stays unchanged.
+    // Example: row 50 at 150 ticks after the last report sleeps, since 150 is less than 201.
+    if (progress.Offer(row, textOf) == Offered::TooSoon)
+        m_cSchedMan.Mod().Sleep(1);
 }
 
 void FillingReport::Done()
 {
-    End(m_cSchedMan, L"Showing " + m_sWhat, L"Showing " + CountText(m_rows) + L" total.");
+    PhaseProgress(m_cSchedMan, fillingPhase, m_rows, m_lLast)
+        .Done(L"Showing " + m_sWhat, L"Showing " + CountText(m_rows) + L" total.");
 }
 
 } // namespace ravlo
